`trimora-run --help` can only print the whole help text, which has grown to dozens of lines. Someone who wants to know what `-b5` accepts has to search through all of it. Let `--help=OPTION` print just what the help says about that option, including its continuation lines and any closing remark about it, and exit with status 0. The option may be given with or without dashes, and the word may be repeated. An option that the help does not have is wrong usage, and the message should list the options it has. `--help`, `-h` and `--version` keep their precedence and output.

Today `trimora_run()` answers a request for help in one way. The lambda `asked` compares each argument as a whole with "--help" or "-h", and on a match the complete `help` string goes to standard output. There is nothing between the full text and no text, although the question is often about a single option and its permitted values.

The word `--help=-b5` is not equal to "--help", so `asked` does not match it. It falls through to `takeapart()`, which probably refuses it as an unknown option. In that case a `WrongUsage` is thrown, the user reads "Nothing was run. Try 'trimora-run --help'." and the status is 2. The natural way to ask the narrow question therefore leads back to the long answer.

The text itself is already regular enough to be divided. In `help`, an option's entry begins with two blanks and a dash, the lines that continue it are indented further, and everything else starts at column 0. I can select lines by that layout, so the existing string remains the only description of each option. A second table with one text per option would be easier to look up, but it would repeat every description and could drift away from what `--help` prints.

One line needs more than that rule. Near the end, at column 0, stands the remark "-b1 and -b2 take per cent of the sequences, too: -b1=60% -b2=95%". Someone who asks about `-b1` should see it, because the entry for `-b1` does not mention percentages. So a line that starts at column 0 with a dash belongs to the answer when one of its words is the option in question. I limit this to lines starting with a dash on purpose: the usage example contains `-b5=h` and the last line contains `-t=D`, but neither of them explains those options.

Names are compared without their dashes and without anything from the first equals sign or blank onwards. As a result, `--help=b5`, `--help=-b5` and `--help=-b5=h` all ask the same question, which suits someone who copies a word from an existing command line. Ignoring the dashes creates no ambiguity, since no short option in the help shares its bare name with a long one. The comparison is on the complete name, so `t` finds `-t` and not `--table`.

As a first example, take `trimora-run --help=match`. Under the present code it goes to `takeapart()` and probably ends with status 2. With the new code it prints the line that begins with `--match=same|name|order` and the two indented lines after it, then returns 0. With `--help=b1` the output is the `-b1=NUMBER` line followed by the remark about per cent, even though the two are far apart in the full text.

As a second example, `--help=b9` names nothing in the help. I treat that as wrong usage and throw the same `WrongUsage` that the function already catches, so the status is 2 and the existing hint follows. The message repeats the word as typed and lists the options that do have an entry, in the order of the help. That list is read from the same text, so it cannot name an option that the help lacks. A bare `--help=` takes the same route, because an empty name equals no option.

Precedence needs care, because `--help`, `-h` and `--version` currently win over every other word. I put the new check after those two branches and before `takeapart()`. A command line with both `--version` and `--help=b5` therefore still prints the version, and one with `--help` anywhere still prints everything. Once it is the turn of `--help=OPTION`, it wins over the file and the remaining options, so adding it to the end of a long command line starts no run.

Several of these words can appear together, and the answers come in the order in which they are written. I collect the complete answer before printing any of it. If the second word is a mistake, standard output stays empty and only the error is reported. A consequence is that asking for both `b1` and `b2` shows their shared remark twice. I accept that, because each answer is then complete on its own, and removing repeats would need bookkeeping that this feature does not justify.

Assembling the answer allocates strings, so it has to happen inside the existing `try` block. There a `std::bad_alloc` reaches the handler that already covers failures before the run has begun. The function that cuts off a line also copes with a text whose last line has no line end. The present string does end with one, but without that care a later change to the text could turn the scan into an endless loop.

The comment at the top of the file describes the order in which the special words are handled, so it has to mention the new form. The help text is defined in its own header and does not advertise `--help=OPTION` yet. That sentence belongs there and can follow separately, since nothing here depends on it.

A test should pin the exact output for an option with one line, one with continuation lines, and `-b1` with its remark, each with status 0. It should check that the three spellings of `b5` give identical output, and that `--help=b9` returns 2 with nothing on standard output, also when a valid request comes before it. Finally, it should confirm that plain `--help` still prints the whole string and that `--version` still wins over the new word.

@@ -1,13 +1,15 @@
 /*
  * Runs trimora-run for a caller and turns all that happens into an exit status. It looks for
  * --help, -h and --version as whole words anywhere among the arguments before any parsing, so they
- * win over every other word. Otherwise the arguments are taken apart: wrong usage ends with status
- * 2 and a message, and carryout() runs the job. Whatever status results becomes 1 when output
- * files were left incomplete during this call.
+ * win over every other word. --help=OPTION comes next: it prints only what the help says about that
+ * option, and wins over all that is left. Otherwise the arguments are taken apart: wrong usage ends
+ * with status 2 and a message, and carryout() runs the job. Whatever status results becomes 1 when
+ * output files were left incomplete during this call.
  */
 #include "trimora_run/trimora_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -30,6 +32,66 @@
 constexpr int done = 0;
 constexpr int failed = 1;
 constexpr int wrongusage = 2;
+
+/// How a word begins that asks for the help on one option.
+constexpr std::string_view helpwith = "--help=";
+
+/// Take the first line off `rest`, which is not empty. The line keeps its line end.
+std::string_view takeline(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+/// Whether `line` of the help begins the entry of an option, which then stands behind two blanks.
+bool beginsentry(std::string_view line) { return line.starts_with("  -"); }
+
+/// The option with which `words` begin, without its value: "-b5" of "-b5=N|H|A   allowed gap positions".
+std::string_view optionof(std::string_view words) { return words.substr(0, words.find_first_of("= \n")); }
+
+/// Whether both begin with the same option, whatever their dashes and values.
+bool sameoption(std::string_view one, std::string_view other) {
+  const auto bare = [](std::string_view words) {
+    const std::string_view option = optionof(words);
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  };
+  return bare(one) == bare(other);
+}
+
+/// Whether one of the words of `line` is `option`.
+bool mentions(std::string_view line, std::string_view option) {
+  for (std::size_t at = 0; at < line.size(); at = std::min(line.find(' ', at), line.size() - 1) + 1) {
+    if (line[at] == '-' && sameoption(line.substr(at), option)) return true;
+  }
+  return false;
+}
+
+/// What the help says about `option`: its entry with the lines that continue it, and the remarks that begin with an
+/// option and mention this one. Empty when there is nothing.
+std::string helpon(std::string_view option) {
+  std::string said;
+  bool wanted = false;  // an indented line goes with the one before it
+  for (std::string_view rest = help; !rest.empty();) {
+    const std::string_view line = takeline(rest);
+    if (beginsentry(line)) {
+      wanted = sameoption(line.substr(2), option);
+    } else if (!line.starts_with(' ')) {
+      wanted = line.starts_with('-') && mentions(line, option);
+    }
+    if (wanted) said += line;
+  }
+  return said;
+}
+
+/// The options that have an entry in the help, in its order: "-t -b1 -b2 ...".
+std::string optionsinhelp() {
+  std::string options;
+  for (std::string_view rest = help; !rest.empty();) {
+    const std::string_view line = takeline(rest);
+    if (beginsentry(line)) options.append(options.empty() ? "" : " ").append(optionof(line.substr(2)));
+  }
+  return options;
+}
 
 /// The run, with what is to be said when it fails.
 int carryout(Arguments& arguments) {
@@ -63,6 +125,22 @@
   return complete && !messages.failed() && !(arguments.strict && messages.noted()) ? done : failed;
 }
 
+/// The help that the words --help=OPTION ask for, in their order; empty when there is no such word.
+/// Fails with WrongUsage when the help does not have one of the options.
+std::string helpasked(int argc, char* argv[]) {
+  std::string said;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with(helpwith)) continue;
+    const std::string found = helpon(word.substr(helpwith.size()));
+    if (found.empty()) {
+      throw WrongUsage{std::string(word) + ": no such option in the help, which has " + optionsinhelp()};
+    }
+    said += found;
+  }
+  return said;
+}
+
 }  // namespace
 
 int trimora_run(int argc, char* argv[]) {
@@ -71,6 +149,7 @@
   // Counting before and after means that only files left incomplete by this call turn the status
   // into 1.
   const int incompletebefore = OutputFile::incomplete();
+  // Whole words only: --help=OPTION is left to helpasked().
   const auto asked = [&](std::string_view word) { return std::find(argv, argv + argc, word) != argv + argc; };
   int status = failed;
   wentthrough([&] {
@@ -81,6 +160,9 @@
         status = done;
       } else if (asked("--version")) {
         std::printf("trimora-run %s\n", version);
+        status = done;
+      } else if (const std::string part = helpasked(argc, argv); !part.empty()) {
+        std::printf("%s", part.c_str());
         status = done;
       } else if (const std::string wrong = takeapart(argc, argv, arguments); !wrong.empty()) {
         throw WrongUsage{wrong};
